The processBlock benchmark only runs in blocks of 512 frames, so it cannot show how the three processors compare at the smaller or larger buffers that hosts use, where the fixed cost per block weighs differently. Let a user pick the block size at launch with `--block_size=N`, for whole numbers from 1 to 16384. An invalid N should stop the program with an error message. Per-frame figures must stay correct at the chosen size, the keying signal must keep its variety in small blocks, and the report should state the size. Without the option, 512 still applies.

The block size is fixed at compile time. `blockSize` is a namespace constant of 512, and the signals, the framework chain, the CPU time counter and the reporter all take their length from it. Asking for another size on the command line fails: with `--block_size=64`, Google Benchmark does not know the argument, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before any timing. The only way to measure another size is to change the constant and build again.

That is a real gap for this benchmark, because the cost of `processBlock` has two parts. One part grows with the number of frames, and the other is paid once per call: setting up the blocks, pushing the dry samples, reading the parameters. At 512 frames the second part is spread thin. At 64 frames the same number of frames needs eight times as many calls, so the ratio between ours and the framework stages alone can look quite different. A developer who tunes for low latency needs that second number.

Making the constant adjustable is not enough, because the length of the input also depends on it. `Signals` allocates `blockSize * cycleBlocks` frames, and `cycleBlocks` is fixed at 32. With 512 that gives 16384 frames. The stretches are 700 frames long, and the envelope has four levels: 1.0, 0.2, 0.005 and 0.0. A full round of the levels therefore takes 2800 frames, and the default signal holds more than five rounds.

With 64 frames and the same 32 blocks, the signal would be only 2048 frames long. It would hold the first two stretches and 648 frames of the third, and it would never reach the silent one. The detector would then see a different mixture of loud and quiet input at each block size, and a change in ns per frame could come from the signal instead of the block length. So I define the cycle in frames: `cycleFrames` is 16384, and each `Signals` object works out how many blocks cover it.

That count is rounded up, because the source must hold whole blocks. For 512 the expression is (16384 + 511) / 512, which is 32 in integer division, so the default input keeps its length. For 64 it is 256 blocks, again 16384 frames. For 480, which does not divide the cycle evenly, it is 35 blocks or 16800 frames, slightly more than the nominal cycle. For 16384 it is one block.

This also gives a natural upper limit for the option. A block longer than the cycle would make the signal grow with the block again, and a value near the top of the `int` range would overflow the rounding expression. I therefore accept 1 to `cycleFrames`. The lower limit is needed because zero would divide by zero in the block count, and a negative length makes no sense for a buffer.

For passing the value on, I prefer an argument to a mutable global. `RegisterBenchmark` already forwards `filterOn` to each function, so the block size can travel the same way. If the parameter is called `blockSize`, lines such as `chain.prepare (sampleRate, blockSize, mainChannels)` keep reading as they do now. The body of `ours` probably uses the name in the same manner where it prepares the processor, so it should need no further change. The namespace constant becomes `defaultBlockSize`, which leaves no stale 512 that a function could pick up by mistake.

The divisors deserve the most care. `finish` multiplies `state.iterations()` by the block size to get ns per frame, and the reporter is constructed with a frame count. `RatioReporter` takes that count as its `frames` argument and keeps its figures per stereo frame. If either place kept 512 while the blocks had 64 frames, its figures would come out eight times too low, and the two tables would disagree. `finish` therefore receives the size as a parameter, and the local `blockSize` in `main` feeds both the registrations and the reporter.

Google Benchmark's own argument mechanism, with several sizes in one run, is the obvious alternative. It does not fit here. The reporter accepts one frame count for the whole run, and it stores its figures by benchmark name. Size suffixes would change those names, and the summary table is probably built from the present ones. One size per run keeps the names and the reporter as they are, and a developer who wants several sizes can start the program several times.

Parsing has to happen before `benchmark::Initialize` and the check for unrecognised arguments, or the option would be rejected as it is today. `takeBlockSize` walks through `argv`, moves every other argument forward and shortens `argc`, so Google Benchmark sees only arguments meant for it. It also puts the terminating null pointer back after the last kept argument. Only the form with an equals sign is taken, which matches the library's own flags. A bare `--block_size` stays in the list and is still reported as unrecognised.

I want strict reading of the number, because a benchmark that silently runs at the wrong size is worse than one that refuses. `std::from_chars` fits: it reports overflow, skips no white space, and shows where it stopped. For `--block_size=64` it consumes both digits and the run goes ahead with 64. For `--block_size=64k` it stops at the letter, the end pointers differ, and the result is empty. An empty value, `0`, `-5` and `16385` are refused as well. `main` then prints the accepted range to `std::cerr` and returns 1, the same exit code as for an unrecognised argument. If the option appears twice with valid values, the last one applies.

A saved report also has to say what it measured, since the benchmark names do not carry the size. `benchmark::AddCustomContext` puts a `block_size` entry into the context that Google Benchmark reports, so console and JSON results can be told apart later. This entry appears in default runs too, which is the one visible difference there. I add it after the check for unrecognised arguments, because a run that stops early has nothing to describe.

The code needs C++17 for `std::optional`, `std::string_view` and `std::from_chars`. The program is probably built as C++17 already, since `ReferenceDetector` passes its in-class `static constexpr` members to `std::min` by reference, which relies on inline variables. The comment at the top of the file currently promises blocks of 512, so it has to describe the option and its range. It is also where someone opening the benchmark first looks for how to run it.

The checks worth making are small. A run without the option should report 512 and show the same six benchmark names as before. A run at 64 should report 64, and its per-frame counter should agree with the summary table, because both divide CPU time by the same number of frames. The limits 1 and 16384 should run, while 0, 16385 and `64k` should print the message and exit with 1. A Google Benchmark filter given before or after `--block_size` should still take effect, which confirms that the remaining arguments survive the removal.

@@ -1,6 +1,9 @@
-// processBlock at 48 kHz in blocks of 512, stereo main and sidechain, filter off and on, for
-// three processors side by side: ours; the literal algorithm (a new coefficients object and a
-// power of ten at every sample) in the same framework stages; and those stages alone.
+// processBlock at 48 kHz, stereo main and sidechain, filter off and on, for three processors
+// side by side: ours; the literal algorithm (a new coefficients object and a power of ten at
+// every sample) in the same framework stages; and those stages alone.
+//
+// The blocks are 512 frames long unless --block_size=N asks for another length, a whole number
+// from 1 to 16384. Every other argument goes to Google Benchmark.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -9,12 +12,23 @@
 #include "RatioReporter.h"
 #include "support/ReferenceDetector.h"
 
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 constexpr int mainChannels = 2, sidechainChannels = 2;
-constexpr int cycleBlocks = 32; // the sidechain changes over this many blocks before repeating
+
+// The input repeats after this many frames, rounded up to whole blocks. It is counted in frames
+// so that every block size meets the same mixture of loud, quiet and silent stretches, and it is
+// also the longest block on offer.
+constexpr int cycleFrames = 16384;
 constexpr juce::int64 noiseSeed = 1;
 
 constexpr float pan = 0.2f, mix = 0.8f, levelDecibels = -3.0f;
@@ -31,8 +45,10 @@
 class Signals
 {
 public:
-    Signals()
-        : source (mainChannels + sidechainChannels, blockSize * cycleBlocks)
+    explicit Signals (int blockSizeToUse)
+        : blockSize (blockSizeToUse),
+          cycleBlocks ((cycleFrames + blockSizeToUse - 1) / blockSizeToUse),
+          source (mainChannels + sidechainChannels, blockSize * cycleBlocks)
     {
         juce::Random random (2);
         static constexpr float envelope[] = {1.0f, 0.2f, 0.005f, 0.0f};
@@ -55,10 +71,13 @@
     }
 
 private:
+    // The source is sized from the two counts, so they stay declared before it.
+    int blockSize;
+    int cycleBlocks;
     juce::AudioBuffer<float> source;
 };
 
-void finish (benchmark::State& state)
+void finish (benchmark::State& state, int blockSize)
 {
     // Rate counters divide by CPU time; the summary after the table uses CPU time too.
     state.counters["CPU time/frame"] =
@@ -66,9 +85,9 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ours (benchmark::State& state, bool filterOn)
-{
-    const Signals signals;
+void ours (benchmark::State& state, bool filterOn, int blockSize)
+{
+    const Signals signals (blockSize);
     ZorvelAudioProcessor processor;
     const auto settings = detectorSettings (filterOn);
 
@@ -97,13 +116,14 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    finish (state);
+    finish (state, blockSize);
 }
 
 /** The framework stages around a detector pass given the wet block and the sidechain. */
-template<typename MakePass> void inFrameworkChain (benchmark::State& state, MakePass&& makePass)
-{
-    const Signals signals;
+template<typename MakePass>
+void inFrameworkChain (benchmark::State& state, int blockSize, MakePass&& makePass)
+{
+    const Signals signals (blockSize);
     FrameworkChain chain;
     chain.prepare (sampleRate, blockSize, mainChannels);
 
@@ -121,17 +141,17 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    finish (state);
-}
-
-void literal (benchmark::State& state, bool filterOn)
+    finish (state, blockSize);
+}
+
+void literal (benchmark::State& state, bool filterOn, int blockSize)
 {
     const auto settings = detectorSettings (filterOn);
     ReferenceDetector detector (noiseSeed);
     detector.prepare (settings.movingAverage);
 
     inFrameworkChain (
-        state,
+        state, blockSize,
         [&] (const float* const* sidechain)
         {
             return [&detector, &settings, sidechain] (juce::dsp::AudioBlock<float>& wet)
@@ -143,33 +163,78 @@
         });
 }
 
-void frameworkFloor (benchmark::State& state, bool)
-{
-    inFrameworkChain (state,
+void frameworkFloor (benchmark::State& state, bool, int blockSize)
+{
+    inFrameworkChain (state, blockSize,
                       [] (const float* const*)
                       {
                           return [] (juce::dsp::AudioBlock<float>&) {
                           };
                       });
 }
+
+/** Takes --block_size=N out of the arguments, so that Google Benchmark sees only the others, and
+    returns N, or the default when the option is absent. Returns nothing when N is not a whole
+    number from 1 to cycleFrames. */
+std::optional<int> takeBlockSize (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--block_size=";
+    int chosen = defaultBlockSize;
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substr (option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars (value.data(), end, chosen);
+
+        if (error != std::errc{} || stop != end || chosen < 1 || chosen > cycleFrames)
+            return std::nullopt;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto requestedBlockSize = takeBlockSize (argc, argv);
+
+    if (! requestedBlockSize.has_value())
+    {
+        std::cerr << "--block_size must be a whole number from 1 to " << cycleFrames << "\n";
+        return 1;
+    }
+
+    const int blockSize = *requestedBlockSize;
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     for (const bool filterOn : {false, true})
     {
         const std::string state = filterOn ? "filter on" : "filter off";
-        benchmark::RegisterBenchmark (("ours/" + state).c_str(), ours, filterOn);
-        benchmark::RegisterBenchmark (("literal/" + state).c_str(), literal, filterOn);
-        benchmark::RegisterBenchmark (("floor/" + state).c_str(), frameworkFloor, filterOn);
+        benchmark::RegisterBenchmark (("ours/" + state).c_str(), ours, filterOn, blockSize);
+        benchmark::RegisterBenchmark (("literal/" + state).c_str(), literal, filterOn, blockSize);
+        benchmark::RegisterBenchmark (("floor/" + state).c_str(), frameworkFloor, filterOn,
+                                      blockSize);
     }
 
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    // The benchmark names do not carry the block size, so the report's context does.
+    benchmark::AddCustomContext ("block_size", std::to_string (blockSize));
 
     // The display Google Benchmark would choose from its flags; the library owns it.
     RatioReporter reporter (*benchmark::CreateDefaultDisplayReporter(), blockSize);
